A failed generator run can destroy the previous good output. If a piece fails to draw, the old .bmp files in OUTDIR are already gone and only the pieces before it have been rewritten. If the directory listing breaks off partway, bitmaps may already be deleted, and the program dies on an exception instead of printing its one-line error.

Neither failure should cost the user existing bitmaps. A drawing failure should leave OUTDIR untouched, not even creating it, and so be reported ahead of any directory problem. A broken listing should print the usual message and return 1.

The order of work in generateArt causes the main problem. It runs checkTable and clearOldBitmaps in one condition, then loops over the pieces and calls drawPiece, which draws, encodes and writes one piece at a time. The comment there promises that a bad table leaves the previous output untouched, but that protection stops at the table. Whatever goes wrong in a draw routine comes to light only when cairo_status is read inside drawPiece, and by then the old bitmaps have been removed.

Take an OUTDIR holding 7.bmp, 8.bmp and 9.bmp, and a table with resources 7, 8 and 9 where the routine for 8 puts the Cairo context into an error state. Today all three old files are deleted, a new 7.bmp is written, the drawing of 8 is reported as failed, and the exit status is 1. The user is left with one bitmap out of three. With drawing moved ahead of the deletion, the same run prints the same message and returns 1, but the three old files are still there.

The second problem is in clearOldBitmaps. It deletes inside a range-for over fs::directory_iterator(dir, ec). The ec argument covers only the constructor. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. Neither clearOldBitmaps nor generateArt catches that, and the generators' main functions simply return the result of generateArt, so the process most likely ends in std::terminate. The "cannot list" line after the loop is never reached in that case.

That failure also loses files. If the iterator yields 7.bmp first and the step to the next entry fails, 7.bmp has already been removed when the exception leaves the function. I want the listing to finish before the first fs::remove. So I collect the matching paths in a vector, advance with increment(ec), and delete in a second loop. For the same input the function then reports "cannot list" with the directory and the system's message, generateArt returns 1, and 7.bmp stays.

For the drawing side I considered writing to temporary names and renaming at the end. That would also protect against a write that fails halfway, but it brings leftover temporary files and a rename step with its own failures. The code already has a simpler seam: encodeBmp returns the complete file as a vector of bytes. The drawing helper can hand that vector back instead of writing it, and generateArt can hold one vector per piece until every piece has succeeded. Since drawPiece would no longer touch the disk, I rename it renderPiece and drop its directory parameter. It sits among the file's private helpers, so no other file depends on the name.

The price is memory, because all encoded bitmaps exist at once instead of one at a time. A 32-bit piece of 300 by 300 pixels takes about 360 kB, and these generators draw gauge panels and knobs, so the total should be modest. The Cairo surface is still destroyed at the end of each renderPiece call, so only the encoded bytes accumulate. I size the outer vector from pieces.size() and index both sequences with the same std::size_t, which keeps each bitmap paired with its resource number and needs the cstddef header.

The new order has two visible side effects. fs::create_directories now runs only after all drawing has succeeded, so a failed drawing no longer leaves a freshly created empty OUTDIR. And when a table has a failing piece and the directory cannot be created either, the drawing failure is now the one reported. Both follow from keeping the disk untouched until there is something complete to write, and the exit status is 1 in either case.

Some failures can still leave a partial result. If fs::remove fails on the second old bitmap, the first is already gone, and if a file cannot be written, the files before it stay. I leave that as it is, because those problems arise while the output is actually being replaced. The comment about earlier files staying therefore has to speak of writing only, and the overview at the top of the file has to describe the new sequence.

The successful path must give the same result as before: pieces drawn in table order, old .bmp files removed even when their resource has left the table, other files kept, and the same bytes under the same names. An empty table still clears the directory and returns 0, since both loops over the pieces simply do nothing.

A test should pin down the drawing case first, because it is easy to provoke: a routine that calls cairo_restore without a matching cairo_save puts the context into an error state. With an existing 7.bmp of known content and a table whose second piece fails that way, generateArt should return 1 and 7.bmp should keep its bytes. A variant with an OUTDIR that does not exist should confirm it is not created. A listing that breaks off is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -1,12 +1,14 @@
 /*
  * Turns a table of ArtPiece entries into BMP files and supplies the Cairo drawing helpers that the
- * draw routines call. generateArt validates the whole table and empties old .bmp files from the
- * output directory. Then, for each piece in table order, drawPiece renders onto a fresh ARGB32
- * surface, passes its pixels to encodeBmp and writes <resource>.bmp. Each private helper reports
+ * draw routines call. generateArt validates the whole table, then has renderPiece draw each piece
+ * in table order on a fresh ARGB32 surface and encode it in memory with encodeBmp. Only when all
+ * pieces have succeeded does it empty old .bmp files from the output directory and write each
+ * piece as <resource>.bmp. Each private helper reports
  * through fail, so the first problem ends the run.
  */
 #include "art/art.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +49,21 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".bmp") fs::remove(entry.path(), ec);
-        if (ec) return fail("cannot remove " + entry.path().string() + ": " + ec.message());
+    // The listing is completed before the first deletion, so one that breaks off costs no bitmap.
+    // The iterator is advanced with increment(ec) because the ++ of a range-for would throw.
+    std::vector<fs::path> oldBitmaps;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".bmp") oldBitmaps.push_back(it->path());
+        it.increment(ec);
     }
-    // A failing directory_iterator constructor sets ec and yields an empty range, so the loop is
-    // skipped and the error is reported here.
+    // A failing constructor and a failing increment both set ec and end the loop, so either error
+    // is reported here.
     if (ec) return fail("cannot list " + dir.string() + ": " + ec.message());
+    for (const fs::path& file : oldBitmaps) {
+        fs::remove(file, ec);
+        if (ec) return fail("cannot remove " + file.string() + ": " + ec.message());
+    }
     return true;
 }
 
@@ -67,7 +77,9 @@
     return true;
 }
 
-bool drawPiece(const ArtPiece& piece, const fs::path& dir) {
+// Draws one piece and stores its complete BMP file in bmp. Nothing on disk is touched, and bmp is
+// left as it was when the drawing fails.
+bool renderPiece(const ArtPiece& piece, std::vector<unsigned char>& bmp) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, piece.width, piece.height);
     cairo_t* cr = cairo_create(surface);
     piece.draw(cr, piece.width, piece.height);
@@ -76,14 +88,12 @@
     // Flushing makes drawing that Cairo may still hold reach the surface's memory before its data
     // is read directly.
     cairo_surface_flush(surface);
-    bool ok = status == CAIRO_STATUS_SUCCESS;
+    const bool ok = status == CAIRO_STATUS_SUCCESS;
     if (!ok) {
         fail("drawing resource " + std::to_string(piece.resource) + " failed: " + cairo_status_to_string(status));
     } else {
-        const std::vector<unsigned char> bmp =
-            encodeBmp(cairo_image_surface_get_data(surface), piece.width, piece.height,
-                      cairo_image_surface_get_stride(surface), piece.format);
-        ok = writeFile(dir / (std::to_string(piece.resource) + ".bmp"), bmp);
+        bmp = encodeBmp(cairo_image_surface_get_data(surface), piece.width, piece.height,
+                        cairo_image_surface_get_stride(surface), piece.format);
     }
     cairo_surface_destroy(surface);
     return ok;
@@ -97,12 +107,17 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    // The table is checked before old bitmaps are deleted, so a bad table leaves the previous
-    // output untouched. Exit status 1 means a failure and 2 a wrong command line.
-    if (!checkTable(pieces) || !clearOldBitmaps(dir)) return 1;
-    // The first failing piece ends the run, and files written for earlier pieces stay.
-    for (const ArtPiece& piece : pieces)
-        if (!drawPiece(piece, dir)) return 1;
+    // The table is checked and every piece rendered before old bitmaps are deleted, so a bad table
+    // or a failed drawing leaves the previous output untouched. Exit status 1 means a failure and
+    // 2 a wrong command line.
+    if (!checkTable(pieces)) return 1;
+    std::vector<std::vector<unsigned char>> bitmaps(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!renderPiece(pieces[i], bitmaps[i])) return 1;
+    if (!clearOldBitmaps(dir)) return 1;
+    // The first file that cannot be written ends the run, and files written before it stay.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!writeFile(dir / (std::to_string(pieces[i].resource) + ".bmp"), bitmaps[i])) return 1;
     // Font and cache memory of Cairo's libraries is given back so that a
     // leak checker sees only our own.
     cairo_debug_reset_static_data();
